The format benchmark always hosts the plug-in with 512-frame blocks at 48000 Hz. A wrapper's cost per block weighs far more at the small blocks many DAW users run, and that cannot be measured today without rebuilding. Let whoever runs it choose the block size with `WOBBLOR_BENCH_BLOCK` (1 to 8192 frames) and the sample rate with `WOBBLOR_BENCH_RATE` (8000 to 192000 Hz). With neither set, the block, rate and warm-up must stay as they are. An unusable value should give an error instead of a timing, and each timing should state the block and rate it was taken with.

The block size and the sample rate are two compile-time constants, `kBlock` at 512 and `kRate` at 48000.0. They reach the plug-in through `createInstanceFromDescription` and `prepareToPlay`, they size the audio buffer, and they enter the `realtime_x` counter. Someone who wants to see the wrapper at another block size therefore has to change the source and build again.

This matters because of what the benchmark is for. The header comment describes a whole block going through a plug-in format's wrapper. Part of a wrapper's work is probably fixed per block, such as translating buffers, events and parameter changes, while the signal processing grows with the number of frames. At 512 frames the second part can hide the first, so a wrapper regression that hurts at 64 frames may hardly show.

Two environment variables suit the file, because it already takes the plug-in paths that way through `fromEnvironment`, and an unset or empty variable there means the built-in choice. The alternative is another benchmark argument next to the two that `FormatBlock` reads with `state.range`. That would probably change the benchmark names and multiply the cases in every run, which would disturb existing filters and saved comparisons. With variables, a plain run keeps its cases and its setup.

`fromEnvironment` returns a `juce::String` and takes a `juce::File` as its fallback, so it does not fit numbers. I add `wholeFromEnvironment`, which treats unset and empty the same way, parses with `std::strtol`, and accepts a value only if the whole text is consumed and the number lies within the given limits. Anything else gives 0. Since both lower limits are above 0, that result cannot be confused with a valid setting.

I do not want a bad value to fall back to 512 silently. Someone who types `64x` would then get a believable number for the wrong block size. `FormatBlock` checks the setup before it loads anything and calls `SkipWithError` with the permitted ranges. This is the library's own way to mark a case as failed, so no timing comes out of it.

The two values travel together in a small `HostSetup` struct, which `load` takes as a second parameter. Creation and preparation of the plug-in must agree with the buffer that is processed later, and a single object passed along makes that agreement easy to see. Reading the environment separately in `load` and in `FormatBlock` would work, but it would leave two places to keep in step.

The warm-up needs attention too. Today it is 16 blocks, which at 512 frames is 8192 frames of audio. If it stayed at 16 blocks, a 64-frame run would warm up on only 1024 frames, and smoothers or delay lines in the plug-in might still be settling when timing starts. I therefore derive the count from 8192 frames and keep 16 blocks as the minimum, so that large blocks do not end up with only one or two calls.

Take `WOBBLOR_BENCH_BLOCK=64` with the rate unset. Under the present lines the variable has no effect: the plug-in is prepared for 512 frames, the buffer holds 512 frames, and each iteration counts as about 10.67 ms of audio. Under the new lines the plug-in is prepared for 64 frames at 48000 Hz, the warm-up is 128 blocks, and each iteration counts as about 1.33 ms. The label then reads `64 frames at 48000 Hz`.

With both variables unset, the setup is 512 and 48000.0, and 8192 / 512 gives 16 warm-up blocks, exactly as now. The random fill covers the same number of samples in the same order from the same seed. The counter uses the same expression with the same values. The visible difference in a default run is the label `512 frames at 48000 Hz`, which is wanted, because two saved results would otherwise look comparable when they are not.

At the edges, a block of 1 is accepted and gives 8192 warm-up calls, which is still a short wait. A block of 8192 gives 16 warm-up calls because of the minimum. A block that does not divide 8192, such as 300, gives 27 calls and 8100 frames, and that is close enough for settling. The values `0`, `-64`, `9000` and `abc` all end in the error, and so does a number too large for `long`, since `strtol` clamps it to a value outside the limits.

The rate is read as a whole number and then converted to `double`, since the usual host rates are whole numbers of Hz. The limits of 8000 and 192000 cover the range a DAW would normally offer. The header comment has to name both variables with their limits and defaults. It should also say that builds are comparable only at the same block and rate, because the ratio between two builds can itself shift with the block size.

There is no unit test to extend here, since this is a benchmark program. A check by hand should pin down three things: a run without the variables reports 512 frames at 48000 Hz, a run with 64 frames labels its results accordingly for both formats, and a malformed or out-of-range value in either variable produces the error and no timing. It also remains to be confirmed that the plug-in accepts very small blocks in both formats, which is probably so for anything meant to run in a DAW.

@@ -2,7 +2,9 @@
 // would: no parameter change, or one host change per block. The plug-ins are this tree's
 // builds unless WOBBLOR_BENCH_VST3 (the .vst3 bundle) or WOBBLOR_BENCH_LV2 (the folder
 // holding the .lv2 bundle) names others, so that an older build can be timed in the same
-// run of the same host. Compare builds by ratio, never by absolute time.
+// run of the same host. WOBBLOR_BENCH_BLOCK (1 to 8192 frames) and WOBBLOR_BENCH_RATE
+// (8000 to 192000 Hz) set the host's block and sample rate; unset, they are 512 and 48000.
+// Compare builds by ratio, never by absolute time, and only at the same block and rate.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -13,8 +15,16 @@
 
 namespace
 {
-constexpr int kBlock = 512;
-constexpr double kRate = 48000.0;
+constexpr int kDefaultBlock = 512;
+constexpr int kMinBlock = 1;
+constexpr int kMaxBlock = 8192;
+constexpr int kDefaultRate = 48000;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// The plug-in settles over about this many frames before it is timed, in no fewer blocks.
+constexpr int kWarmUpFrames = 8192;
+constexpr int kMinWarmUpBlocks = 16;
 
 juce::String fromEnvironment (const char* name, const juce::File& fallback)
 {
@@ -22,7 +32,36 @@
     return value != nullptr && *value != '\0' ? juce::String (value) : fallback.getFullPathName();
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (bool lv2)
+// A whole number from lowest to highest: the fallback if the variable is unset or empty,
+// 0 if it holds anything else.
+int wholeFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const char* value = std::getenv (name);
+
+    if (value == nullptr || *value == '\0')
+        return fallback;
+
+    char* end = nullptr;
+    const long number = std::strtol (value, &end, 10);
+    return *end == '\0' && number >= lowest && number <= highest ? (int) number : 0;
+}
+
+// What the host prepares the plug-in for; 0 marks a setting that cannot be used.
+struct HostSetup
+{
+    int block;
+    double rate;
+
+    bool isValid() const { return block > 0 && rate > 0.0; }
+};
+
+HostSetup setupFromEnvironment()
+{
+    return { wholeFromEnvironment ("WOBBLOR_BENCH_BLOCK", kDefaultBlock, kMinBlock, kMaxBlock),
+             (double) wholeFromEnvironment ("WOBBLOR_BENCH_RATE", kDefaultRate, kMinRate, kMaxRate) };
+}
+
+std::unique_ptr<juce::AudioPluginInstance> load (bool lv2, const HostSetup& setup)
 {
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::String identifier;
@@ -51,12 +90,12 @@
         return {};
 
     juce::String error;
-    auto instance = format->createInstanceFromDescription (*found[0], kRate, kBlock, error);
+    auto instance = format->createInstanceFromDescription (*found[0], setup.rate, setup.block, error);
 
     if (instance != nullptr)
     {
         instance->setNonRealtime (false);
-        instance->prepareToPlay (kRate, kBlock);
+        instance->prepareToPlay (setup.rate, setup.block);
     }
 
     return instance;
@@ -67,7 +106,15 @@
 {
     const bool lv2 = state.range (0) != 0;
     const bool change = state.range (1) != 0;
-    auto plugin = load (lv2);
+    const auto setup = setupFromEnvironment();
+
+    if (! setup.isValid())
+    {
+        state.SkipWithError ("WOBBLOR_BENCH_BLOCK takes 1 to 8192 frames, WOBBLOR_BENCH_RATE 8000 to 192000 Hz");
+        return;
+    }
+
+    auto plugin = load (lv2, setup);
 
     if (plugin == nullptr)
     {
@@ -75,16 +122,18 @@
         return;
     }
 
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, setup.block);
     juce::MidiBuffer midi;
     juce::Random random (3);
     auto* mix = plugin->getParameters()[16];
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < setup.block; ++i)
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
-    for (int i = 0; i < 16; ++i)
+    const int warmUpBlocks = juce::jmax (kMinWarmUpBlocks, kWarmUpFrames / setup.block);
+
+    for (int i = 0; i < warmUpBlocks; ++i)
         plugin->processBlock (buffer, midi);
 
     int k = 0;
@@ -98,7 +147,9 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
+    const auto label = juce::String (setup.block) + " frames at " + juce::String ((int) setup.rate) + " Hz";
+    state.SetLabel (label.toStdString());
+    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * setup.block / setup.rate,
                                                        benchmark::Counter::kIsRate);
     plugin->releaseResources();
 }
